estimate_bench checks its sparse and dense cases only together, so looking into one of them means waiting for both or retyping its seven numbers. Let `estimate_bench sparse` or `estimate_bench dense` run just that case with the same check, and report a lone unknown name as an error.

RunCases loops over the two cases and starts a child process for each. main calls it only when argc is 1. Any other command line goes straight to reading numbers, starting with the fields per side and its fallback of 3. Someone working on the dense estimate therefore has to sit through sparse first or copy the string "2 200 20 10 0 1 0.16" by hand. Typing the case name does not help: Arg probably keeps its fallback for text that is not a number, so `estimate_bench dense` would quietly measure a layer of 3 x 3 fields of 1000 um instead of the 2 x 2 fields of 200 um that the case means.

I let RunCases take the wanted name, with an empty text meaning both cases, and skip the cases that do not match. The names and their numbers already stand together in that loop, so they stay in one place, and the chosen case still runs in a child process whose exit code decides the result. Comparing names in main and filling in the numbers there would duplicate the table.

main has to tell a name from a number. A lone argument that does not begin with a digit, a minus sign or a point is taken as a name. An empty argument still goes the numeric way, because strchr also finds the terminating zero. I restrict this to argc 2, so longer command lines are read as they are today, including the ones RunCases itself builds for its children. The one visible difference for existing use is that a lone word which names no case now fails through Fail with exit code 1, where it used to start a measurement.

With the new lines, `estimate_bench dense` prints the "case" line for dense and runs only that child, while `estimate_bench Dense` prints "estimate_bench: case: no case named Dense". `estimate_bench 2` still reads 2 as the fields per side, and no argument still runs sparse and then dense. Those four calls are what a check should pin down; the unknown name is the cheapest, since it starts no child process.

@@ -21,6 +21,10 @@
 // millisecond do the two agree, and only then does the run measure the estimate (larger ones
 // the simulator draws far faster than any machine could).
 //
+// With a case's name as the only argument it runs that case alone, held to the same bounds; a
+// name that is neither case's is an error.
+//
+//   estimate_bench [sparse | dense]
 //   estimate_bench [fields per side=3] [main field um=1000] [sub field um=100]
 //                  [leaves per sub field side=2] [stage speed um/s, 0: the panel's bands=0]
 //                  [simulator speed factor=1] [leaf side um=1]
@@ -74,15 +78,20 @@
 
 }  // namespace
 
-// The two cases, each in a child process of this program; the exit code says whether both held.
-int RunCases(const char* self)
+// The two cases, or the one named only (empty: both), each in a child process of this program;
+// the exit code says whether every case run held.
+int RunCases(const char* self, const std::string& only)
 {
     struct Case {
         const char* name;
         const char* args;
     };
     int rc = 0;
+    bool found = false;
     for (const Case& c : {Case{"sparse", "2 200 20 2 0 1 0.16"}, Case{"dense", "2 200 20 10 0 1 0.16"}}) {
+        if (!only.empty() && only != c.name)
+            continue;
+        found = true;
         std::printf("case      %s\n", c.name);
         std::fflush(stdout);
         const std::string command = std::string("'") + self + "' " + c.args;
@@ -92,13 +101,18 @@
         }
         std::fflush(stdout);
     }
+    if (!found)
+        return Fail("case", "no case named " + only);
     return rc;
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 1)
-        return RunCases(argv[0]);
+        return RunCases(argv[0], "");
+    // A lone argument that does not begin as a number does names a case.
+    if (argc == 2 && std::strchr("-.0123456789", argv[1][0]) == nullptr)
+        return RunCases(argv[0], argv[1]);
     const int fields = std::max(1, int(Arg(argc, argv, 1, 3)));
     const double mainUm = Arg(argc, argv, 2, 1000);
     const double subUm = Arg(argc, argv, 3, 100);
